Some checks in the model install and enable tests read a digest, a removal result or the last progress message without first making sure there is one. When the installer misbehaves, such a check can abort the whole test binary instead of failing its own test, so the remaining tests do not run and the local server can be left behind. A missing digest, result or message should show up as an ordinary test failure. Where a digest, install, enable or disable step in these places returns an error, its text should appear in the output. What the tests expect of a working installer must stay the same.

The trouble is in how these tests read values they have not checked. `sha256_of` returns a `Result`, and the tests write `*sha256_of(...)` directly inside an expectation or an initialiser. Dereferencing a `Result` calls its `value()`, which asserts that the result is ok and then takes the value from a variant. `models::disable_global().value()` in the enable test has the same weakness. `messages_.back()` is a similar case, because `back()` on an empty vector is undefined behaviour.

All of this works while the installer works, which is when these checks matter least. When it breaks in a build with asserts on, the process aborts in the middle of the expectation. GoogleTest then has no chance to record the failure or run the remaining tests. `TearDown` does not run either, nor does the destructor of `ChildServer`, so the python process is not stopped. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally turns that into a failure, but one that names neither the file nor the cause.

Take an f32 install that reports success but leaves out `tokenizer.json`. The comparison of `names_in(dir)` with `kModelFiles` is an `EXPECT_EQ`, so it records a failure and the test goes on to the digest loop. The loop passes for `model.safetensors`. For `tokenizer.json`, `sha256_of` has no file to read and presumably returns an error, so the dereference aborts the binary. With the new lines, that iteration records a failure with the path and the error text, then a second one because empty text differs from `a.sha256`, and the loop continues to `config.json`.

The second example is an f16 install that succeeds without sending any progress message. Today `has("converting from the existing f32 install")` is false and fails properly, but the next line calls `messages_.back()` on an empty vector, and anything may happen. With the new lines, `last_message()` gives "(no message)", which is compared with "f16 weights installed" and fails with both texts in the output.

For the digests I want a small helper in the fixture, `digest_of`, next to `is_f16`. The alternative is a named result and an `ASSERT_TRUE` at each use. That is verbose for five uses, and in the digest loop a fatal assertion would end the test at the first unreadable file, hiding the state of the later ones. A helper that calls `ADD_FAILURE` and returns empty text keeps each expectation on one line and lets the test continue. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void.

I considered just returning empty text, as `is_f16` returns false for an unreadable file. That would be wrong here, because the f16 test compares digests taken before and after a run. If the file were unreadable both times, empty text would equal empty text and the check would pass. Since `digest_of` records a failure whenever it has no digest, that comparison can no longer hide anything.

`SetUp` is different. The digests taken there fill the pinned table, and a table with an empty digest would describe a download that can never be accepted. Continuing would only produce confusing failures later, so an `ASSERT_TRUE` showing the error text is right there. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and stops the server.

In the enable test I keep the two calls to `disable_global` and give each result a name. Each must be a success before its value is read: the first must be true, because a selection was set, and the second false, because nothing is left. An error there means something other than absence, so going on to the later checks would be of little use and a fatal assertion fits. The order of the calls matters and stays as it is, including the check of `global_encoder_selection()` before the first removal.

While I am in these places, the bare `ASSERT_TRUE(install(...))` and `ASSERT_TRUE(models::enable_global(...))` should show their errors too. They do not crash, but when they fail they only say that the condition is false, although the error carries a text that explains it. In the f16 test this means declaring `r` at the first f32 install and assigning to it for the later runs. `Result` can be assigned, so no further variables are needed.

The expected values do not change. The f32 weights must have the same digest after the conversion, the second f16 run must leave the converted weights with the same digest and send no request, and the message texts are compared exactly as now. A passing run should therefore look the same. To check the failure path, it is enough to point `digest_of` temporarily at a name that does not exist and see that one test fails with the path in its output while the tests after it still run.

@@ -102,7 +102,9 @@
     // 0 to be the weights.
     for (const char* name : {"model.safetensors", "tokenizer.json", "config.json"}) {
       const std::string p = served_ + "/" + name;
-      table_.push_back({name, base_ + "/" + name, *sha256_of(p), fs::file_size(p)});
+      const auto digest = sha256_of(p);
+      ASSERT_TRUE(digest) << "no digest of " << p << ": " << digest.error().message();
+      table_.push_back({name, base_ + "/" + name, *digest, fs::file_size(p)});
     }
     context_.artifacts = table_;
     // The server's certificate comes from the authority made above, which the system does not
@@ -127,6 +129,23 @@
   std::string requests() const { return read_text(log_); }
   bool has(const std::string& message) const {
     return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+  }
+  // The digest of a file that the test expects to be there. Taking the value of a failed Result
+  // trips its assert, and the abort ends the whole test binary without TearDown, which leaves the
+  // server running. A file that cannot be read is therefore recorded as a failure of the running
+  // test and gives empty text.
+  static std::string digest_of(const std::string& path) {
+    auto r = sha256_of(path);
+    if (!r) {
+      ADD_FAILURE() << "no digest of " << path << ": " << r.error().message();
+      return "";
+    }
+    return *r;
+  }
+  // The last message of the latest run. Calling back() on an empty vector is undefined, so a run
+  // without messages gives a text that no check expects.
+  std::string last_message() const {
+    return messages_.empty() ? std::string("(no message)") : messages_.back();
   }
   // A file that cannot be read gives false, the same as one with other weights.
   static bool is_f16(const std::string& path) {
@@ -155,7 +174,7 @@
   const std::string dir = root_ + "/coderankembed-f32";
   EXPECT_EQ(*r, dir);
   EXPECT_EQ(names_in(dir), kModelFiles);
-  for (const auto& a : table_) EXPECT_EQ(*sha256_of(dir + "/" + a.name), a.sha256) << a.name;
+  for (const auto& a : table_) EXPECT_EQ(digest_of(dir + "/" + a.name), a.sha256) << a.name;
   // One request for each file, in table order. The log would also show a repeated or additional
   // request.
   EXPECT_EQ(requests(), "/model.safetensors\n/tokenizer.json\n/config.json\n");
@@ -172,13 +191,14 @@
 }
 
 TEST_F(ModelInstall, F16ConvertsTheExistingF32InstallWithoutDownloadingWeights) {
-  ASSERT_TRUE(install("semantic-f32"));
+  auto r = install("semantic-f32");
+  ASSERT_TRUE(r) << r.error().message();
   const std::string f32 = root_ + "/coderankembed-f32/model.safetensors";
   // Taken before the conversion, to show at the end that the f32 weights were read and not
   // changed.
-  const std::string before = *sha256_of(f32);
-
-  auto r = install("semantic-f16");
+  const std::string before = digest_of(f32);
+
+  r = install("semantic-f16");
   ASSERT_TRUE(r) << r.error().message();
   const std::string dir = root_ + "/coderankembed-f16";
   EXPECT_EQ(*r, dir);
@@ -186,19 +206,20 @@
   // two small files are still fetched for the new directory.
   EXPECT_EQ(requests(), "/tokenizer.json\n/config.json\n");
   EXPECT_TRUE(has("converting from the existing f32 install"));
-  EXPECT_EQ(messages_.back(), "f16 weights installed");
+  EXPECT_EQ(last_message(), "f16 weights installed");
   EXPECT_EQ(names_in(dir), kModelFiles);
   EXPECT_TRUE(is_f16(dir + "/model.safetensors"));
-  EXPECT_EQ(*sha256_of(f32), before);
+  EXPECT_EQ(digest_of(f32), before);
 
   // A second run stops at the 16-bit check and changes nothing.
-  const std::string f16_digest = *sha256_of(dir + "/model.safetensors");
+  const std::string f16_digest = digest_of(dir + "/model.safetensors");
   // The digest taken just before is compared again after this run, which would reveal weights that
   // were written anew with other content.
-  ASSERT_TRUE(install("semantic-f16"));
-  EXPECT_EQ(messages_.back(), "f16 weights already installed");
+  r = install("semantic-f16");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(last_message(), "f16 weights already installed");
   EXPECT_EQ(requests(), "");
-  EXPECT_EQ(*sha256_of(dir + "/model.safetensors"), f16_digest);
+  EXPECT_EQ(digest_of(dir + "/model.safetensors"), f16_digest);
 }
 
 TEST_F(ModelInstall, F16WithoutF32InstallDownloadsConvertsAndRemovesTheWeights) {
@@ -298,12 +319,17 @@
   auto none = models::disable_global();
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(*none);
-  ASSERT_TRUE(models::enable_global(d.file("m")));
+  auto enabled = models::enable_global(d.file("m"));
+  ASSERT_TRUE(enabled) << enabled.error().message();
   EXPECT_EQ(models::global_encoder_selection(), d.file("m"));
   // The first call removes the selection and reports true; the second finds nothing left and
   // reports false.
-  EXPECT_EQ(models::disable_global().value(), true);
-  EXPECT_EQ(models::disable_global().value(), false);
+  auto removed = models::disable_global();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  auto again = models::disable_global();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
   EXPECT_EQ(models::global_encoder_selection(), std::nullopt);
 
   // A directory in place of the file is a failure other than absence.
